A caller of `unless_set` states how soon a raised flag must be noticed, but the poller keeps one interval for every running watch. Starting a watch with a shorter poll restarts the wait from that moment, so a look that was almost due for an older watch slips past that watch's own poll. Meanwhile a watch with a long poll has its flag read at the shortest pace of any other. Each watch should be looked at by its own poll, regardless of which others start or end, still with one timer and no hand-over per watch.

The poller keeps a flat list of watches and a single `interval`, the smallest `poll` among them. `arm()` recomputes that minimum and calls `expires_after(watching.interval)`, and `tick()` then loads the flag of every watch in the list. The `poll` that a caller passes is therefore only a vote for the shared interval. No record exists of when a particular watch was last looked at or is due again.

The visible consequence lies in the re-arm. `add()` asks for one whenever the new `watch->poll` is below `watching.interval`, and `expires_after` counts from the moment `arm()` runs. The comment beside it says that a wait still pending ends as aborted, so whatever had already elapsed of that wait is lost. A shorter poll is meant to bring the next tick forward, yet late in the current wait it pushes the tick back.

Take a watch with a poll of 100 ms added to an idle poller at time 0, so the tick is set for about 100 ms. At 90 ms a second watch arrives with a poll of 50 ms. Since 50 is below 100, `add()` posts `arm()`, the interval becomes 50 ms and the tick moves to about 140 ms. The first watch asked for 100 ms and gets its first look 40 ms late. A third watch with a poll of 30 ms at 130 ms moves it again, to about 160 ms.

With due times the same input behaves as the callers expect. The first watch is due at 100 ms and the second at 140 ms. Because 140 is not before the pending 100, nothing is posted at all; the tick at 100 ms reads the first flag, and the following `arm()` sets the timer to 140 ms. If the 50 ms watch arrives at 10 ms instead, it is due at 60 ms, which is sooner than 100 ms, so the timer is armed afresh for 60 ms while the first watch keeps its 100 ms.

The simplest remedy would be a due time on every `Watch`. I reject it because watches start at arbitrary moments: many watches with the same poll would each have their own phase, and the timer would fire once per watch per poll. That brings back much of the cost of a timer per watch, which the header gives as the reason this poller exists.

Instead I group watches by their `poll`. A group has one due time, and a watch that joins later shares it, so its first look comes no later than its own poll, apart from the usual timer lateness. The callers probably use only a handful of distinct polls, so a small vector searched linearly is enough, and a map would gain nothing.

The test for arming in `add()` becomes a comparison of times: arm when the poller is idle, or when the group's due time is before `next`, the time the timer is set for. I store the new `next` in the same locked step, so that further watches added before the posted `arm()` runs compare against what has already been asked for. A watch joining an existing group can never be sooner than `next`, because `next` is already no later than that group's due time, so it never costs a hand-over while the poller ticks.

`remove()` has to find the watch in its group, which works because `poll` does not change while the poller holds the watch; a short comment on the field records that dependency. The group may already be gone, since `tick()` takes raised watches out and drops a due group that ends up empty. In that case there is nothing left to remove and the function returns.

I deliberately leave an emptied group in place until it is due. If `remove()` dropped it, a run of short tasks one after another could find the poller idle each time and post `arm()` for each. With the group kept, the next watch with the same poll joins it and nothing is posted. The price is at most one tick that reads no flag for that poll, after which the group goes and, if it was the last, `arm()` clears `ticking`.

In `tick()` I read the clock once under the lock and look only at groups whose `due` is not after that time. A due group that still has watches gets its next due time from that same reading; a due group without any is erased. The erase condition tests both the due time and emptiness, and that matters for a poll of zero: such a group's new due time equals the current time, and testing the due time alone would drop its live watches.

This also makes a surplus tick harmless. Should a wait have completed just before a posted `arm()` sets the timer again, `tick()` finds only what is really due and recomputes the rest. Stopping stays as it is: raised watches are collected under the lock, and `stop()` is called after it is released.

Doing the addition here rather than through `expires_after` means a huge `poll` could overflow the clock's range. A small helper, `due_after`, clamps the result to the latest time point, so a caller that passes an enormous duration simply gets a flag that is never looked at. Both places that compute a due time use it.

Two differences are worth stating. A watch with a long poll may now notice its flag later than it does today beside a short one: with polls of 50 ms and 1 s, the second flag is currently loaded on every 50 ms tick and will be loaded about once a second. That is what its caller asked for, and the header promises no more than about `poll`. In return, each further distinct poll can add ticks of its own, which I accept because a tick is a few loads and distinct polls are probably few.

A test should go through `unless_set` with generous margins. It should start a stalled task with a long poll, start another with a shorter poll near the end of the first wait, raise the first flag just before its due time, and check that the first call answers none close to its own poll. A second case should start and finish several short tasks with the same poll and then check that a raised flag still stops a stalled one, which covers an emptied group being joined again and a dropped one being made anew.

@@ -33,27 +33,39 @@
 // task's strand): by the caller's own abort, or by the stop the poller posts.
 struct Watch {
   const std::atomic<bool>* flag;
-  Duration poll;
+  Duration poll;  // names its group in the poller; never changes once added
   asio::cancellation_signal signal;
   bool ended = false;    // on the executor
   bool by_flag = false;  // on the executor
   Resume<> stop;         // called once, by the poller
 };
 
-// Polls on an I/O thread with one timer that ticks only while watches run: a
+// Polls on an I/O thread with one timer that ticks only while watches run
+// (and at most once more for each poll after its last watch has ended): a
 // tick is a few loads of flags, as short as the I/O steps beside it, and
 // waits behind at most the one of theirs that is running. Which of the
 // threads does not matter: transfers are spread over all of them.
+//
+// Watches are grouped by the poll they ask for, and each group is looked at
+// by its own poll: a shorter one that starts beside it neither puts its look
+// off nor has its flags read more often.
 class Poller {
  public:
   void add(std::shared_ptr<Watch> watch) {
+    const auto now = Clock::now();
     const bool arm = watching_.with([&](Watching& watching) {
-      // Armed afresh only when idle or asked for a shorter poll than it
-      // ticks at: a hand-over per watch would cost more than the timers it
-      // replaces.
-      const bool afresh = !watching.ticking || watch->poll < watching.interval;
+      auto group = std::ranges::find(watching.groups, watch->poll, &Group::poll);
+      if (group == watching.groups.end()) {
+        Group fresh{.poll = watch->poll, .due = due_after(now, watch->poll), .watches = {}};
+        group = watching.groups.insert(group, std::move(fresh));
+      }
+      // Armed afresh only when idle or when the group is due before the
+      // tick that is coming: a hand-over per watch would cost more than the
+      // timers it replaces. A group that was there already is never sooner.
+      const bool afresh = !watching.ticking || group->due < watching.next;
+      if (afresh) watching.next = group->due;
       watching.ticking = true;
-      watching.watches.push_back(std::move(watch));
+      group->watches.push_back(std::move(watch));
       return afresh;
     });
     if (arm) asio::post(timer_.get_executor(), [this] { this->arm(); });
@@ -61,27 +73,46 @@
 
   void remove(const Watch* watch) {
     watching_.with([&](Watching& watching) {
-      std::erase_if(watching.watches, [&](const auto& w) { return w.get() == watch; });
+      const auto group = std::ranges::find(watching.groups, watch->poll, &Group::poll);
+      if (group == watching.groups.end()) return;  // raised, and its group let go since
+      // An emptied group stays until it is due, so that short tasks run one
+      // after another join it and need no hand-over each.
+      std::erase_if(group->watches, [&](const auto& w) { return w.get() == watch; });
     });
   }
 
  private:
+  // The watches that ask for the same poll. They share one due time, so that
+  // any number of them costs one tick per poll; one that joins later has its
+  // first look early, never late.
+  struct Group {
+    Duration poll;
+    Clock::time_point due;  // when its flags are read next
+    std::vector<std::shared_ptr<Watch>> watches;
+  };
+
   struct Watching {
-    std::vector<std::shared_ptr<Watch>> watches;
+    std::vector<Group> groups;  // one for each poll in use: a handful
     bool ticking = false;
-    Duration interval{};
+    Clock::time_point next{};  // while ticking: the earliest due time
   };
+
+  // A poll too long for the clock is never due.
+  static Clock::time_point due_after(Clock::time_point now, Duration poll) {
+    constexpr auto latest = Clock::time_point::max();
+    return poll < latest - now ? now + poll : latest;
+  }
 
   // On the I/O thread.
   void arm() {
     const bool armed = watching_.with([&](Watching& watching) {
-      if (watching.watches.empty()) {
+      if (watching.groups.empty()) {
         watching.ticking = false;
         return false;
       }
-      watching.interval = watching.watches.front()->poll;
-      for (const auto& w : watching.watches) watching.interval = std::min(watching.interval, w->poll);
-      timer_.expires_after(watching.interval);  // a wait still pending ends as aborted
+      // A time and not a span: arming again leaves what was due where it was.
+      watching.next = std::ranges::min_element(watching.groups, {}, &Group::due)->due;
+      timer_.expires_at(watching.next);  // a wait still pending ends as aborted
       return true;
     });
     if (!armed) return;
@@ -93,10 +124,19 @@
   void tick() {
     std::vector<std::shared_ptr<Watch>> raised;
     watching_.with([&](Watching& watching) {
-      std::erase_if(watching.watches, [&](const auto& w) {
-        if (!w->flag->load()) return false;
-        raised.push_back(w);
-        return true;
+      const auto now = Clock::now();
+      for (auto& group : watching.groups) {
+        if (group.due > now) continue;
+        std::erase_if(group.watches, [&](const auto& w) {
+          if (!w->flag->load()) return false;
+          raised.push_back(w);
+          return true;
+        });
+        if (!group.watches.empty()) group.due = due_after(now, group.poll);
+      }
+      // Both are asked: with a poll of zero a group is due again at once.
+      std::erase_if(watching.groups, [&](const Group& group) {
+        return group.due <= now && group.watches.empty();
       });
     });
     for (auto& w : raised) w->stop();
